The booster end-to-end test only ever runs the LT stage with both of its compressors at full capacity. Nothing here exercises the state a real booster spends much of its time in, with one LT compressor off, so a fault in matching the stages at part load would go unnoticed. Please cover the same 30 degC point with one of the two LT compressors running, under the same checks as the full-load point, and compare the two loads. At both loads, also check that the MT stage moves more than the two evaporator flows together.

The header comment describes what the test is for: the LT share of the MT cycle is iterated until both stages move the same LT flow, and then the gas cooler has to reject what both evaporators take in plus the compressor power less the heat losses. That is a good end-to-end statement, but it is made at a single operating point. The LT capacities are fixed by `la.Cap = {100.0, 100.0}`, so both LT compressors always run fully.

The gap matters because matching is the delicate part of this test. The LT stage feeds the MT stage through its discharge enthalpy and its flow, and the share passed to the MT cycle must follow that flow. With one load, a share that is right only near that load, or a pack total that mishandles a compressor at capacity 0, would not show up. Part load is the natural second point.

The cheapest informative part load is `{100.0, 0.0}`. The two LT compressors are installed from the same catalogue entry, so switching one off at unchanged temperatures has an answer that needs no reference table: the flow, the power and the evaporator heat of the stage are each half, and the enthalpy at point 3 stays the same. An intermediate value such as 50 % would bring in how a compressor modulates or cycles, and I would then be guessing at expected numbers.

As an example, assume each LT compressor moves 0.08 kg/s. The present lines always produce 0.16 kg/s, and the share is matched to that one value. With the new lines, `{100.0, 100.0}` still gives 0.16 kg/s, while `{100.0, 0.0}` gives 0.08 kg/s and has to be matched by a smaller share. The flows are assumed for illustration, but the ratio of 2 follows from the two compressors being equal.

On the MT side I can only state directions, not values. The MT capacities and the gas-cooler state do not change, so roughly the same liquid is available to both evaporators. When the LT stage draws half as much, its share must fall and the MT evaporators must take in more. Less LT discharge gas also makes the MT suction cooler and denser, which pushes the same way. So I compare `Lambda` and `QeMT` between the loads with plain inequalities.

I also want one sharper check at each load. The present lines expect `FmDotDisc` to exceed the LT flow, which is a weak bound. In a gas-bypass cycle the MT stage moves the MT evaporator flow, the LT flow and the flash gas from the receiver. With no parallel stage taking that gas, the discharge flow must exceed `m[9] + ltr.mDotComp`. The older, weaker check stays next to it, because nothing here should be loosened.

For the structure, copying the whole body into a second test would be the quick way, but the two copies of the set-up and of the long matching sequence would drift apart. A loop over capacities inside the one test would avoid that, yet a failure would then carry no case name, and the comparison between loads would need extra bookkeeping. A fixture with one routine that runs and checks a matched point gives both loads identical checks.

So the body splits at the point where the gas-cooler pressure is known. Everything before it, meaning the packs and the control, becomes `SetUp`. Everything after it becomes `RunMatched`, which takes the LT capacities and fills a `TBoosterPoint`. The packs, the refrigerant wrapper, `tgo` and `pgc` become fixture members because the second half reads them. The database and the control stay local to `SetUp`, since installed compressors hold their own copy of the record and only the two resulting numbers are needed later.

One ordering detail needs care. Today `InitUnitSystem` and `InitStandardDimValues` run before any pack exists. Fixture members are constructed before `SetUp` is called, so leaving the two calls there would reverse that order for the packs and the wrapper. Compressor models read their defaults from the standard values, and a pack may probably do so too. Placing the calls in `SetUpTestSuite` runs them before the first fixture object is made and keeps the present order.

`RunMatched` contains fatal assertions, and in a helper these only leave the helper. The part-load test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that an unmatched point does not go on to a comparison of zeros. The full-load test does nothing after its call, so it needs no wrapper. The body of `SetUp` uses fatal assertions as well, and GoogleTest skips the test body when one of those fails.

The pack results stay where they are computed. `ltr` becomes a reference to `Point.Lt`, so the following assertions on the LT stage read as before, and the caller can look at the results afterwards. I prefer this to copying individual fields, because the comparison needs four of them. The share and the MT evaporator heat are the only other values carried out, and they are written at the end of the routine, once the point has been matched.

Both loads run on the same pack objects within one test, one after the other. That is close to how a pack is used in the program, and it has a side benefit: if the compressor switched off kept contributing its earlier full-load result, the halved flow would expose it. The cycle objects are created anew inside `RunMatched`, so no state points carry over from the first load to the second.

For tolerances, the halved LT values are compared at 1e-6 relative. They come from the same evaluation at the same inputs, so only rounding should separate them, and the bound still catches any real dependence on the number of running compressors. The comparisons of share and MT heat need no tolerance, as halving the LT flow should move both far beyond the accuracy of the matching.

The existing test keeps its name, so a filter that selects it still works, and it still runs every check it runs today, plus the bound on the discharge flow. The header comment describes only one load and has to mention the second. I leave other ambients out on purpose: a hotter gas-cooler outlet changes the flash gas and the compressor limits at once, and the LT stage at full flow might then need more liquid than the receiver yields. That is a separate question from part load.

@@ -4,7 +4,9 @@
 // gas-cooler pressure of the optimum-COP control. The LT share of the MT
 // cycle is iterated until both stages move the same LT flow; then the gas
 // cooler rejects what both evaporators take in plus all compressor power
-// less the compressors' heat losses.
+// less the compressors' heat losses. The same holds with one of the two equal
+// LT compressors off: the LT stage then moves half the flow, its share of the
+// MT cycle falls and the MT evaporators take in more.
 #include "CycleTestPacks.h"
 
 #include "CRefrigWrapper.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace cycletest;
 
@@ -38,23 +41,45 @@
     using ZavCycleCalc::FWComp;
 };
 
+// One operating point at which both stages move the same LT flow.
+struct TBoosterPoint {
+    TvbkPackResults Lt;
+    double Lambda = 0.0;  // the LT share of the MT cycle
+    double QeMT = 0.0;    // W
+};
+
+// The packs of the booster and its gas-cooler state at 30 degC ambient.
+class CycleCalcBoosterEndToEndTest : public ::testing::Test {
+protected:
+    // Runs before the members below are constructed.
+    static void SetUpTestSuite()
+    {
+        InitUnitSystem();
+        InitStandardDimValues();
+    }
+    void SetUp() override;
+    void RunMatched(const std::vector<double>& LtCap, TBoosterPoint& Point);
+
+    TvbkCompressorPackModel lt;
+    TvbkCompressorPackModel mt;
+    TRefrigerantWrapper co2;
+    double tgo = 0.0;  // degC
+    double pgc = 0.0;  // bar
+};
+
 }  // namespace
 
-TEST(CycleCalcBoosterEndToEndTest, CatalogueBoosterAtThirtyDegreesAmbient)
+void CycleCalcBoosterEndToEndTest::SetUp()
 {
-    InitUnitSystem();
-    InitStandardDimValues();
     TvbkManufacturerList db;
     ASSERT_TRUE(db.LoadFromFile(testsupport::DefaultCompressorsIni())) << testsupport::DefaultCompressorsIni();
 
-    TvbkCompressorPackModel lt;
     for (const char* id : {"2DSL-5K-4SU, R744", "2DSL-5K-4SU, R744"}) {
         TvbkCompressorPolynomial* poly = db.FindCompPolyID("Bitzer", id, false);
         ASSERT_NE(poly, nullptr) << id;
         AddMain(lt, Installed(*poly));
     }
     lt.SetBooster(true);
-    TvbkCompressorPackModel mt;
     for (const char* id : {"4MTC-7K (transcritical), R744", "4KTC-10K (transcritical), R744",
                            "4JTC-10K (transcritical), R744"}) {
         TvbkCompressorPolynomial* poly = db.FindCompPolyID("Bitzer", id, false);
@@ -65,17 +90,21 @@
 
     // The gas-cooler pressure of the optimum-COP control with its defaults
     // at full load.
-    TRefrigerantWrapper co2;
     co2.SetRNumber("R744");
     TvbkHeatRecovery hr;
     TOptimumCopCalc control(&co2);
     control.StoreControlParams(&hr, 29.0, 26.0, 10.0, 7.0, 2.0, 2.0, 2.6, 0.0, 0.0, 0.0,
                                {29.0, -1.5115, 0.0, 0.1528, 0.0, 0.0, -0.0017});
-    const double tgo = control.TgoFromGasCooler(30.0, 30.0, 1.0);
+    tgo = control.TgoFromGasCooler(30.0, 30.0, 1.0);
     EXPECT_NEAR(tgo, 32.0, 1e-9);
-    const double pgc = control.CalcGasCoolerPressure(tgo);
+    pgc = control.CalcGasCoolerPressure(tgo);
     EXPECT_NEAR(pgc, co2.PCK() / 1e5 + 7.8, 1e-6);
+}
 
+// Runs the LT stage at the capacities LtCap, matches the MT stage to its flow
+// and checks the balances of the booster at that point.
+void CycleCalcBoosterEndToEndTest::RunMatched(const std::vector<double>& LtCap, TBoosterPoint& Point)
+{
     // LT at -30 degC, discharging at the MT evaporating pressure, liquid
     // saturated at the receiver's 2 degC.
     ZavCycleCalcStandard ltCycle(&lt);
@@ -87,8 +116,8 @@
     la.Tc = 2.0;
     la.TbLiqAccum = 2.0;
     la.DTsc = 0.0;
-    la.Cap = {100.0, 100.0};
-    TvbkPackResults ltr;
+    la.Cap = LtCap;
+    TvbkPackResults& ltr = Point.Lt;
     ASSERT_TRUE(RunStore(ltCycle, la, ltr).Empty());
     ASSERT_GT(ltr.mDotComp, 0.0);
     EXPECT_NEAR(ltr.pDisc, co2.PDewT(-8.0 + K), 1e-6 * ltr.pDisc);
@@ -125,4 +154,32 @@
     EXPECT_GT(mtCycle.FmDotDisc, ltr.mDotComp);
     EXPECT_GT(qeMT, 0.0);
     EXPECT_GT(ltr.QeStar, 0.0);
+    // The MT stage also moves the flash gas that bypasses both evaporators.
+    EXPECT_GT(mtCycle.FmDotDisc, m[9] + ltr.mDotComp);
+    Point.Lambda = lambda;
+    Point.QeMT = qeMT;
 }
+
+TEST_F(CycleCalcBoosterEndToEndTest, CatalogueBoosterAtThirtyDegreesAmbient)
+{
+    TBoosterPoint full;
+    RunMatched({100.0, 100.0}, full);
+}
+
+TEST_F(CycleCalcBoosterEndToEndTest, OneLtCompressorOffHalvesTheLtStage)
+{
+    TBoosterPoint full;
+    ASSERT_NO_FATAL_FAILURE(RunMatched({100.0, 100.0}, full));
+    TBoosterPoint half;
+    ASSERT_NO_FATAL_FAILURE(RunMatched({100.0, 0.0}, half));
+
+    // Two equal compressors at the same point: half of everything that adds
+    // up, and the same discharge state.
+    EXPECT_NEAR_REL(half.Lt.mDotComp, 0.5 * full.Lt.mDotComp, 1e-6);
+    EXPECT_NEAR_REL(half.Lt.WComp, 0.5 * full.Lt.WComp, 1e-6);
+    EXPECT_NEAR_REL(half.Lt.QeStar, 0.5 * full.Lt.QeStar, 1e-6);
+    EXPECT_NEAR_REL(half.Lt.H[3], full.Lt.H[3], 1e-6);
+    // The liquid the LT stage leaves goes to the MT evaporators.
+    EXPECT_LT(half.Lambda, full.Lambda);
+    EXPECT_GT(half.QeMT, full.QeMT);
+}
